When this code cannot do its job, it says nothing. A terminal or serial line that a signal handler fails to restore leaves the user with odd settings and no explanation. The same silence covers a full table of owners or slots, and a fatal signal whose handler cannot be installed. Print a short warning on standard error in these cases, with the errno where there is one. Warnings from a handler must stay async-signal-safe and must not delay restoring the other devices. If a signal's default action cannot be reinstated, the process must still end.

The purpose of this code is to leave the user's terminal and serial line as they were found, so its failures matter most to someone looking at a shell that no longer echoes. Today those failures leave no trace. In `put_back`, the `tcsetattr` loop stops either on success or on any errno other than `EINTR`, and the code after it cannot tell which happened. The result of `ioctl` with `TIOCNXCL` is cast to `void`.

The two fixed tables have the same gap on the normal path. `register_restore` looks for an empty entry, and when none of the 16 is free it simply falls off the end of the loop. The `SignalRestore` constructor does likewise with `max_slots`, leaving `m_slot` without a slot. The header accepts that second case because the orderly path still restores, but nobody learns that the signal path is gone for that device.

Two `sigaction` calls are also unchecked. In `install_fatal_signal_restore`, a failure means that the signal keeps its previous action and restores nothing. In `end_as_signal`, a failure means that a handler set without `SA_RESETHAND` is still installed, so unblocking the signal and calling `raise` can enter that handler again instead of ending the process. Both failures are unlikely with valid signal numbers, but the second one defeats a function that promises not to return.

The kind of report is limited by where it is sent from. A handler may not use `fprintf`, iostreams or `strerror`, since they may lock or allocate. I therefore want a small `Report` class that builds one line in a fixed array and sends it with `write`. It prints the errno as a number, which is less friendly than a message text but safe in a handler. The normal path can use the same class, so there is only one way of reporting.

Throwing from `register_restore` when the table is full is the obvious alternative, and I reject it. The serial line and terminal mode code call it while setting themselves up, and a session that works would then fail merely because its cleanup is incomplete. Returning a status would need a change to the header and to each caller. A warning keeps the call compatible and still tells the user what to expect.

Writing to standard error has hazards of its own. If it is a pipe whose reader has gone, `write` raises `SIGPIPE`, which could end the process with the wrong signal. If the pipe is full, `write` could block inside a handler. So `send` first calls `poll` with a zero timeout, and it writes only when `revents` is exactly `POLLOUT`. A closed, broken or full standard error loses the warning, which is better than losing the way out. A small window between `poll` and `write` remains, and I accept it.

The order of work in `restore_slots` matters too. If `put_back` reported immediately, a failing serial line could print its warning on a terminal that is still in raw mode, and it would delay that terminal's restore. I prefer to let `put_back` return an errno, keep the results in a local array of `max_slots` integers, and report only after every selected slot has been tried.

That order also decides where `SIGTTOU` is blocked. At present `put_back` blocks it around each slot. A warning written from the background to a terminal with `TOSTOP` set can raise the same signal, so the block has to cover the reports as well. Moving it into `restore_slots` gives one block around both loops, and the previous mask comes back after the last report. The only cost is two `sigprocmask` calls when no slot is armed.

`put_back` must still attempt the `ioctl` when `tcsetattr` has failed, as it does now, because clearing exclusive use may help the next program even if the termios is lost. If both steps fail, I keep the first errno, since the settings are the more important loss. One number per device is enough, and the wording "not fully restored" is true whichever step failed.

Take an armed terminal slot on which `tcsetattr` fails with `EIO`, which is 5 on Linux. Under the present lines the loop ends because 5 is not `EINTR`, and the handler continues in silence. Under the new lines `put_back` returns 5. After the other slots have been tried, standard error receives "warning: the terminal was not fully restored (errno 5)". If the hung-up terminal is itself standard error, `poll` should report more than `POLLOUT`, and nothing is written.

As a second example, suppose that 16 owners are registered and another one arrives. Today each `compare_exchange_strong` fails and the function returns as if it had succeeded. With the change, it prints "warning: settings may stay changed on exit: all 16 restore entries are taken" and then returns. I say "may" because an owner can still restore its settings in its own destructor. The slot table gets a similar line that names the device through `name_of`.

Errno needs care on both paths. `restore_slots` already saves it for the interrupted code and continues to do so. `send` saves it as well, because a `SignalRestore` constructor or a registration can run in the middle of a caller's own error handling. The errno values that go into a warning are read before `send` makes any system call, so the number printed belongs to the step that failed.

For `end_as_signal`, the simplest answer is to call `_exit` with 128 plus the signal number as soon as `sigaction` fails. That is the status the function already uses when `raise` returns, so a parent process sees a familiar value. I add no warning there, because the process is ending anyway and any restore failure has its own report. One side effect elsewhere is that the break request code can call `restore_from_signal` again when the program is stuck, so a device that keeps failing may be reported twice. That seems harmless.

A test should run a child process with standard error on a pipe, arm a slot with a descriptor that is not a terminal, and call `restore_from_signal`. It should find one warning with the right errno, an unchanged errno in the caller, and a second, valid slot restored. Another case should close the read end of the pipe and check that the child is not killed by `SIGPIPE`. A further case should fill the owner table and check that only the registration beyond 16 warns. When everything succeeds, standard error should stay empty.

@@ -5,11 +5,54 @@
 #include <cerrno>
 #include <cstdlib>
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace pc::host {
 namespace {
+
+// One line for standard error, built in place without allocating or locking, so a handler may
+// send it as well as the normal path. What does not fit is cut off.
+class Report {
+public:
+    Report &text(const char *part) noexcept
+    {
+        for (; *part != '\0' && m_size < m_line.size(); ++part)
+            m_line[m_size++] = *part;
+        return *this;
+    }
+
+    Report &number(int value) noexcept  // not negative
+    {
+        std::array<char, 12> digits{};  // filled from the end, before a terminating zero
+        std::size_t first = digits.size() - 1;
+        do {
+            digits[--first] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        return text(&digits[first]);
+    }
+
+    Report &error(int value) noexcept { return text(" (errno ").number(value).text(")"); }
+
+    // A full or broken standard error is left alone: writing could block or raise SIGPIPE.
+    void send() noexcept
+    {
+        const int saved_errno = errno;
+        text("\n");
+        pollfd output{STDERR_FILENO, POLLOUT, 0};
+        if (poll(&output, 1, 0) == 1 && output.revents == POLLOUT) {
+            while (write(STDERR_FILENO, m_line.data(), m_size) < 0 && errno == EINTR) {
+            }
+        }
+        errno = saved_errno;
+    }
+
+private:
+    std::array<char, 160> m_line{};
+    std::size_t m_size = 0;
+};
 
 // Fixed tables, so neither path allocates and the signal path takes no lock.
 constexpr int max_owners = 16;
@@ -28,29 +71,49 @@
 constexpr int max_slots = 16;
 std::array<Slot, max_slots> g_slots;
 
-// Changing a terminal from the background would stop the process with SIGTTOU; putting the
-// user's own settings back must not.
-void put_back(const Slot &slot) noexcept
-{
+const char *name_of(SignalRestore::Kind kind) noexcept
+{
+    return kind == SignalRestore::Kind::terminal ? "terminal" : "serial line";
+}
+
+// Tries both steps even when the first fails; returns the errno of the first failure, or 0.
+int put_back(const Slot &slot) noexcept
+{
+    int error = 0;
+    while (tcsetattr(slot.fd, TCSANOW, &slot.saved) != 0) {
+        if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    if (slot.clear_exclusive && ioctl(slot.fd, TIOCNXCL) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+void restore_slots(bool terminals_only) noexcept
+{
+    const int saved_errno = errno;
+    // Changing a terminal from the background, or writing to it, could stop the process with
+    // SIGTTOU; putting the user's own settings back must not.
     sigset_t block, previous;
     sigemptyset(&block);
     sigaddset(&block, SIGTTOU);
     const bool blocked = sigprocmask(SIG_BLOCK, &block, &previous) == 0;
-    while (tcsetattr(slot.fd, TCSANOW, &slot.saved) != 0 && errno == EINTR) {
-    }
-    if (slot.clear_exclusive)
-        (void)ioctl(slot.fd, TIOCNXCL);  // nothing more to do about a failure on the way out
+    // Everything goes back before any report, which may land on one of these terminals.
+    std::array<int, max_slots> errors{};
+    for (int index = 0; index < max_slots; ++index) {
+        const Slot &slot = g_slots[index];
+        if (slot.armed && (!terminals_only || slot.kind == SignalRestore::Kind::terminal))
+            errors[index] = put_back(slot);
+    }
+    for (int index = 0; index < max_slots; ++index) {
+        if (errors[index] != 0)
+            Report{}.text("warning: the ").text(name_of(g_slots[index].kind))
+                .text(" was not fully restored").error(errors[index]).send();
+    }
     if (blocked)
         sigprocmask(SIG_SETMASK, &previous, nullptr);
-}
-
-void restore_slots(bool terminals_only) noexcept
-{
-    const int saved_errno = errno;
-    for (const Slot &slot : g_slots) {
-        if (slot.armed && (!terminals_only || slot.kind == SignalRestore::Kind::terminal))
-            put_back(slot);
-    }
     errno = saved_errno;
 }
 
@@ -69,6 +132,9 @@
         if (slot.compare_exchange_strong(expected, &owner))
             return;
     }
+    // The owner goes on without an entry: its work matters more than the way out.
+    Report{}.text("warning: settings may stay changed on exit: all ").number(max_owners)
+        .text(" restore entries are taken").send();
 }
 
 void unregister_restore(Restorable &owner)
@@ -98,6 +164,8 @@
             return;
         }
     }
+    Report{}.text("warning: a signal will not restore the ").text(name_of(kind))
+        .text(": all ").number(max_slots).text(" slots are taken").send();
 }
 
 SignalRestore::~SignalRestore()
@@ -137,7 +205,8 @@
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    sigaction(signal_number, &action, nullptr);
+    if (sigaction(signal_number, &action, nullptr) != 0)
+        _exit(128 + signal_number);  // raising it could only run the handler again
     sigset_t unblock;
     sigemptyset(&unblock);
     sigaddset(&unblock, signal_number);
@@ -153,7 +222,9 @@
         action.sa_handler = restore_and_reraise;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESETHAND;
-        sigaction(signal_number, &action, nullptr);
+        if (sigaction(signal_number, &action, nullptr) != 0)
+            Report{}.text("warning: settings will not be restored on signal ")
+                .number(signal_number).error(errno).send();
     }
 }
 
